The undo and redo tests of the amount list run with the denomination check boxes as the window starts. They never show what happens when a user changes the boxes between a change of the list and its undo or redo. The rows, names and selection should come back, while the panels and the row's tooltip should follow the boxes as they stand now. Changing the boxes should also be no step of its own. Please cover this. The check of the panels against a fresh recount should also not depend on the order in which its two sides are evaluated.

The window has two kinds of state that meet in the panels: the amount list, which has an undo history, and the denomination check boxes, which do not. The header describes `UndoListChange` and `RedoListChange` as undoing or redoing the last change of the list and then recomputing. That last part matters only when the boxes differ from what they were when the change was made, and this is the situation the tests leave out.

In the present undo loop, each step is compared with a complete `Shown` snapshot, panels included. That is a strong check while the boxes stay put, because the old panels are then also the right panels. It cannot tell a window that recomputes from one that merely stores the old panel texts and writes them back. Both would pass, and the second would show wrong piece counts as soon as a user ticks another box before pressing undo.

The line after that comparison, `EXPECT_EQ(Now().panels, Recounted())`, looks as if it closed this gap, but it has a weakness of its own. `Recounted()` calls `Calc()` on the live window, so it overwrites the panels, and C++ does not fix the order in which the two arguments of a call are evaluated. If the recount runs first, `Now()` reads the panels it has just written, and the line compares the recount with itself.

Today this does little harm, since the snapshot comparison just before it already covers the panels. With changed boxes it becomes the main check, because the recorded panels are then deliberately not the expected ones. So I want a helper, `ExpectRecounted()`, that first stores the panels in a local and only then asks for the recount. I use it in the two places that have the order-dependent form as well as in the new checks.

Next I need a way to change the boxes. The candidates are to find one box by its caption or to click all of them. Captions are padded with spaces, and I would rather not tie these tests to the exact text or object name of a box. According to the comment on `InitialDenominations`, the window starts with every denomination in use but 2000. Clicking every box therefore leaves 2000 alone in use, and clicking every box again restores the start. `FlipCheckBoxes()` does just that through `findChildren<QCheckBox*>()`, and it asserts that it found some boxes, so that it cannot silently do nothing.

I use `click()` rather than `setChecked()`, because it is what a user does and it triggers handlers bound to either signal. I do not make the tests depend on the click itself refreshing the panels: every panel check with flipped boxes comes after an undo or a redo, which is where the recomputation is promised. That keeps the new cases about the list's history and not about the wiring of the boxes.

A concrete example is a sheet with two named rows of 4000 and 6000. With the starting boxes, 4000 is paid as 1000×4, and 6000 as one 5000 and one 1000. With 2000 alone in use, the same rows take two and three pieces of 2000, and nothing is left unpaid. So when the list is cleared, the boxes are flipped and the clearing is undone, the rows, names and selection must equal the earlier snapshot and the panels must differ from it.

The tooltip is worth checking at the same moment, since it also shows how a row is paid. For the first row it reads `本店: 4,000 = 1000×4` before the flip and should read `本店: 4,000 = 2000×2` after it. I choose amounts that 2000 divides evenly on purpose. The wording for an unpaid remainder is then not needed, and I have no basis here for asserting it.

Redo needs the same treatment as undo. In the new test, I flip the boxes back, redo the clearing and undo it once more, which must give the first snapshot in full. Then I undo the import too, which leaves an empty list, flip the boxes again and redo the import. That must give the snapshot with 2000 alone in use, although the import was originally made with the starting boxes. Both directions thus meet boxes that differ from those at the time of the change.

One test with an import and a clearing does not cover the other kinds of change, so I also take the steps recorded in the existing test through a second round with flipped boxes. For each step I compare rows and names with the recorded snapshot and the panels with a recount. I leave the selection out of this second round, because the first round already compares it for each step and it has nothing to do with the boxes. `SCOPED_TRACE` names the step, as the failure would otherwise point only into the helper.

That second round belongs after the first redo loop, when every step has been redone and the history stands at its end. It finishes at the same end, so the part that follows, where a new change drops what could be redone, starts from the same list as before. The boxes stay flipped there, which is harmless, because that part undoes the clearing, enters 7 and then compares only the number of rows.

The case with `MaxRows` rows gets a short addition as well. It ends with an empty list after a redo, so flipping the boxes and undoing once more restores the full list under other boxes. The rows, the names and the selection in the middle must match `full`, and the panels must differ from `full` and agree with a recount. This is the largest list the window takes, so it is where a shortcut that reused old totals would be most tempting.

The last aspect is the history itself. The boxes are not part of the list, so clicking them should neither create something to undo nor discard something to redo. The test of changes that are no steps ends with exactly the state I need: undo is disabled and redo offers the entry. Flipping the boxes there and expecting the same two menu entries covers both halves with one comparison.

I considered adding the ticked boxes to `Shown`, so that each snapshot comparison would include them. I decide against it, because it would blur the point: the boxes are precisely what undo should not bring back. Nothing in the program needs to change for this, as the declared behaviour already asks for a recomputation after each undo and redo. The only new dependency is the `QCheckBox` header from Qt Widgets, a library the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -82,6 +83,23 @@
         // This works on the live window, so the recount replaces what the panels held before.
         window->Calc();
         return Now().panels;
+    }
+
+    // Compares the panels with a fresh recount. They are read before the recount, which replaces
+    // them: as two operands of one comparison the calls could run in either order.
+    void ExpectRecounted()
+    {
+        const QStringList panels = Now().panels;
+        EXPECT_EQ(panels, Recounted());
+    }
+
+    // Clicks the check box of every denomination. The window starts with all of them in use but
+    // 2000, so one call leaves 2000 alone in use and the next restores the start.
+    void FlipCheckBoxes()
+    {
+        const QList<QCheckBox*> checkBoxes = window->findChildren<QCheckBox*>();
+        ASSERT_FALSE(checkBoxes.isEmpty());
+        for (QCheckBox* box : checkBoxes) box->click();
     }
 
     QString ToolTipOver(int row)
@@ -264,7 +282,7 @@
     for (std::size_t i = steps.size(); i-- > 0;) {
         window->UndoListChange();
         EXPECT_EQ(Now(), steps[i].first) << "undo of step " << i;
-        EXPECT_EQ(Now().panels, Recounted());
+        ExpectRecounted();
     }
     // With everything undone, redo offers the first change, the entry of 1000.
     EXPECT_EQ(Menu(-1).mid(3, 3).join(QLatin1Char('|')), QStringLiteral("|(元に戻す)|やり直し（入力）"));
@@ -272,6 +290,23 @@
         window->RedoListChange();
         EXPECT_EQ(Now(), steps[i].second) << "redo of step " << i;
     }
+    // Back and forth once more with 2000 alone in use: the rows and names are those of each step,
+    // while the panels count with the boxes as they are now, not as they were at the change.
+    FlipCheckBoxes();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i) + " with 2000 alone in use");
+        window->UndoListChange();
+        EXPECT_EQ(Now().rows, steps[i].first.rows);
+        EXPECT_EQ(Now().names, steps[i].first.names);
+        ExpectRecounted();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i) + " with 2000 alone in use");
+        window->RedoListChange();
+        EXPECT_EQ(Now().rows, steps[i].second.rows);
+        EXPECT_EQ(Now().names, steps[i].second.names);
+        ExpectRecounted();
+    }
     // A new change drops what could be redone.
     window->UndoListChange();
     // Undoing the clearing brought the rows back and this adds one. If the redo below still had
@@ -279,6 +314,41 @@
     Enter(7);
     window->RedoListChange();
     EXPECT_EQ(Now().rows.size(), steps.back().first.rows.size() + 1);
+}
+
+// The check boxes are no part of the list: undo and redo leave them alone and
+// count what they bring back with the boxes ticked now.
+TEST_F(ListNamesTest, UndoAndRedoCountWithTheCheckBoxesAsTheyStand)
+{
+    // Both amounts can be paid in full with 2000 alone.
+    Import("本店\t4000\r\n支店\t6000\r\n");
+    const Shown before = Now();
+    EXPECT_EQ(ToolTipOver(0), QStringLiteral("本店: 4,000 = 1000×4"));
+
+    window->Button3Click();
+    FlipCheckBoxes();
+    window->UndoListChange();
+    const Shown flipped = Now();
+    EXPECT_EQ(flipped.rows, before.rows);
+    EXPECT_EQ(flipped.names, before.names);
+    EXPECT_EQ(flipped.selected, before.selected);
+    EXPECT_NE(flipped.panels, before.panels);
+    ExpectRecounted();
+    EXPECT_EQ(ToolTipOver(0), QStringLiteral("本店: 4,000 = 2000×2"));
+
+    // With the boxes as at the start the same undo shows what was there at first.
+    FlipCheckBoxes();
+    window->RedoListChange();
+    EXPECT_EQ(list->count(), 0);
+    window->UndoListChange();
+    EXPECT_EQ(Now(), before);
+
+    // Redo follows the boxes too: the import was made with the others ticked.
+    window->UndoListChange();
+    EXPECT_EQ(list->count(), 0);
+    FlipCheckBoxes();
+    window->RedoListChange();
+    EXPECT_EQ(Now(), flipped);
 }
 
 TEST_F(ListNamesTest, UndoOfClearingAThousandNamedRows)
@@ -295,10 +365,20 @@
     EXPECT_EQ(list->count(), 0);
     window->UndoListChange();
     EXPECT_EQ(Now(), full);
-    EXPECT_EQ(Now().panels, Recounted());
+    ExpectRecounted();
     window->RedoListChange();
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(Panel(QStringLiteral("Kei")), QStringLiteral("0"));
+
+    // The full list again, now counted with 2000 alone.
+    FlipCheckBoxes();
+    window->UndoListChange();
+    const Shown flipped = Now();
+    EXPECT_EQ(flipped.rows, full.rows);
+    EXPECT_EQ(flipped.names, full.names);
+    EXPECT_EQ(flipped.selected, full.selected);
+    EXPECT_NE(flipped.panels, full.panels);
+    ExpectRecounted();
 }
 
 TEST_F(ListNamesTest, ChangesThatChangeNothingAreNoSteps)
@@ -315,6 +395,10 @@
     Menu(0, QStringLiteral("名前を付ける..."));
     window->UndoListChange();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(Menu(-1).mid(4, 2), (QStringList{QStringLiteral("(元に戻す)"), QStringLiteral("やり直し（入力）")}));
+    // Other check boxes are no change of the list: there is still nothing to undo, and the entry
+    // can still be redone.
+    FlipCheckBoxes();
     EXPECT_EQ(Menu(-1).mid(4, 2), (QStringList{QStringLiteral("(元に戻す)"), QStringLiteral("やり直し（入力）")}));
 }
 
